Some tests in the git runner suite depend on, or leave behind, process-wide state. The environment test discards any VARNEL_PROBE_A or VARNEL_PROBE_B value that existed before it, and leaves its own VARNEL_PROBE_B set if it stops early. The interrupted-system-calls test can pass on alarms counted by a previous run in the same process, and leaves its SIGALRM handler installed when the timer cannot be started. Both tests should put back what they found, and the alarm check should judge the current run, so that repeated runs stay meaningful. PATH handling must behave as it does now.

EnvironmentIsSetForTheChildOnly prepares the parent process with a bare setenv of VARNEL_PROBE_B and a bare unsetenv of VARNEL_PROBE_A, and its last statement unsets VARNEL_PROBE_B. This has two faults. Whatever either variable held before the test is lost, and the cleanup runs only if control reaches the last line. The test dereferences out shortly before that, so a fatal assertion on out probably guards it. If that assertion fires, the function returns and VARNEL_PROBE_B stays at "parent" for every later test in the process.

The alarm test has a related problem with its counter. It finishes with EXPECT_GT(g_alarms, 10), but it never notes what g_alarms held when it started. The counter is probably a process-wide variable that count_alarm increments, so a repeated run within one process starts from the previous total. The check is there to prove that signals really arrived while the children ran. On a second pass, it proves only that they arrived at some time.

The same test installs count_alarm for SIGALRM and then asserts that setitimer succeeds. If setitimer fails, ASSERT_EQ returns at once, and the sigaction call near the end that reinstates old_action is never reached. The handler then outlives the test. This is an unlikely path, but it is the same kind of leak, and it can be closed where it occurs.

For the environment, the file already has the right idea in ScopedPath, which remembers the old value and restores it in its destructor. It is only tied to PATH. I generalise it into ScopedVariable, which takes a name and an optional value, where no value means unset, and I keep ScopedPath as a thin class on top of it. Other tests probably construct ScopedPath from a string, so its name and constructor stay as they are. The alternative of saving and restoring both variables by hand in the test would still miss an early return. Copying is deleted on the new class, because a copy would restore the variable a second time.

For the counter, I record g_alarms in alarms_before ahead of installing the handler and compare the difference with 10. Setting the counter to zero would also work, but a baseline leaves the handler as its only writer and makes the final check say what it measures. The threshold stays the same, so a first run that starts from zero is judged exactly as before. For the timer, an explicit branch restores old_action and then fails fatally. A full guard class for the alarm would be heavier than needed, since the normal path already turns the timer off and restores the handler before its checks.

Suppose VARNEL_PROBE_B is "outer" before the environment test. Today the variable is gone once the test finishes, or is "parent" if the test stops early. With the scoped objects it is "outer" again in both cases. Now suppose one alarm run leaves g_alarms at 800 and a second run receives no signals. Today 800 is greater than 10 and the check passes. With the baseline, the difference is 0 and the check fails, as it should.

A few details need care. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. An empty value must remain distinct from an unset variable, which std::optional expresses directly. The scoped objects must also live until the end of the test body, because the getenv checks on the parent expect VARNEL_PROBE_A to be absent and VARNEL_PROBE_B to be "parent". In the timer branch, errno has to be saved before sigaction is called, so that the message names the setitimer failure.

No separate test is needed for these helpers. The existing checks on the parent environment still pin the values that the test sets, and the alarm check becomes stricter on repeated runs without asking more of a first run. Running the suite several times in one process is the natural way to exercise the difference.

@@ -38,22 +38,34 @@
   return args;
 }
 
+// Sets an environment variable (without a value: unsets it) for the lifetime of the object, then
+// puts the old state back, also when a failed assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Sets PATH for the lifetime of the object, then puts the old value back.
-class ScopedPath {
+class ScopedPath : public ScopedVariable {
  public:
-  explicit ScopedPath(const std::string& value) {
-    if (const char* old = std::getenv("PATH")) old_ = old;
-    setenv("PATH", value.c_str(), 1);
-  }
-  ~ScopedPath() {
-    if (old_)
-      setenv("PATH", old_->c_str(), 1);
-    else
-      unsetenv("PATH");
-  }
-
- private:
-  std::optional<std::string> old_;
+  explicit ScopedPath(const std::string& value) : ScopedVariable("PATH", value) {}
 };
 
 int open_descriptors() {
@@ -198,8 +210,8 @@
 
 TEST(GitRun, EnvironmentIsSetForTheChildOnly) {
   TestRepo repo;
-  setenv("VARNEL_PROBE_B", "parent", 1);
-  unsetenv("VARNEL_PROBE_A");
+  ScopedVariable parent_a("VARNEL_PROBE_A", std::nullopt);
+  ScopedVariable parent_b("VARNEL_PROBE_B", "parent");
   git::Options options;
   options.env = {{"VARNEL_PROBE_A", "child a"}, {"VARNEL_PROBE_B", "child b"}};
   auto out = git::run(repo.dir(), alias("printf '%s|%s|%s' \"$VARNEL_PROBE_A\" \"$VARNEL_PROBE_B\" \"$GIT_AUTHOR_NAME\""),
@@ -208,7 +220,6 @@
   EXPECT_EQ(*out, "child a|child b|Ann Author");  // the rest is inherited
   EXPECT_EQ(std::getenv("VARNEL_PROBE_A"), nullptr);
   EXPECT_STREQ(std::getenv("VARNEL_PROBE_B"), "parent");
-  unsetenv("VARNEL_PROBE_B");
 }
 
 TEST(GitRun, SpawnFailureIsTheOperatingSystemsMessage) {
@@ -298,6 +309,7 @@
 
 TEST(GitRun, InterruptedSystemCallsAreRetried) {
   TestRepo repo;
+  const int alarms_before = g_alarms;  // not 0 when the test is repeated in one process
   struct sigaction action {};
   action.sa_handler = count_alarm;
   sigemptyset(&action.sa_mask);
@@ -305,7 +317,11 @@
   struct sigaction old_action {};
   ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
   itimerval timer{{0, 500}, {0, 500}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+    const int error = errno;
+    sigaction(SIGALRM, &old_action, nullptr);
+    FAIL() << "setitimer: " << std::strerror(error);
+  }
 
   const std::string input(1 << 20, 'z');
   git::Options options;
@@ -317,7 +333,7 @@
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old_action, nullptr);
 
-  EXPECT_GT(g_alarms, 10);
+  EXPECT_GT(g_alarms - alarms_before, 10);
   ASSERT_TRUE(echoed) << echoed.error().text();
   EXPECT_EQ(echoed->out, input);
   ASSERT_TRUE(waited) << waited.error().text();
